When a replay does not match its recording, the failure only says that the two differ and gives a diff command over two files, one of them in the temporary folder. A reader of a test log cannot tell whether a price, a statement or a database row changed, and the temporary file may be gone by then. The failure should also show where the two first part: the line number, the section of the output it falls in, and that line as recorded and as replayed. It should be clear too when one text simply ends early. The diff command stays.

The failure at the end of `compareOrRecord` names the script, says that its replay differs from its recording, and prints a `diff` command with the path of the recording and the path in `actual`. That is all the information it carries. The content of the difference is left to whoever runs the command on the same machine while the temporary file still exists.

That is thin for this corpus. By the comment at the top of the file, a recording holds what the screen printed, the exit code, every control at the end and, with a database, the statements sent, the error log and the changed rows. A changed exit code and one changed row therefore give the same message. The write of `actual` is also silent when the file cannot be opened, and then the `diff` command points at something that is not there. Text inside the failure itself does not depend on that file.

I want the message to carry the first differing line and no more. Printing both texts whole would bury the log, and handing them to `EXPECT_EQ` leaves the layout to GoogleTest, which knows nothing of the sections. Producing a full diff in the test would duplicate the tool that the message already recommends. The first difference is usually enough to recognise the cause, and the command remains for the rest.

The helper, `firstDifference`, finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter. It then goes back to the start of that line. Everything before that point is identical in both texts, so one pass over the common part gives both the line number and the last line beginning with `-- `, which I use as the section heading. I recognise headings by that prefix instead of keeping a list of them, so a section introduced later needs no change here. The sections are probably all marked this way, and a printed line that happened to start with the same prefix would at worst give a misleading heading beside a correct line number.

Take a recording `a`, `-- exit 0`, `-- rows`, `x=1`, one item a line, and a replay whose last line is `x=2`. Today the message gives the two paths and stops. With the new text it continues on a fresh line with "first difference at line 4, under "-- rows"", then `recorded: x=1` and `replayed: x=2`. If the recording has `-- exit 0` on line 2 and the replay has `-- exit 2`, the message says line 2 without a heading, because no heading precedes that line.

Two edge cases need care. When one text is a complete prefix of the other and stops at a line boundary, there is no line to show for it, so the helper says "(the text ends here)". This also covers an empty recording. When the texts differ only in the final line end, the two lines would look identical, so the one that lacks it is marked "(without a line end)". An editor that drops the last newline of a recording could cause exactly that.

I print the lines whole. A long statement makes a long line, but cutting it could hide the very part that changed, and cutting by bytes could split a UTF-8 character. The added text starts on its own line, so the `diff` command still ends its line and can be copied as before. `std::mismatch` needs `<algorithm>`, which I include directly, and the comment at the top should say what a failing replay reports.

The helper only runs when a replay fails, so a passing corpus would never exercise it. I therefore pin it with small tests on literal strings: a difference under a heading, a heading that itself differs, a recording that ends early, and a missing final line end. They need no database and no script. What counts as a match does not change, and neither does what recording writes.

@@ -2,6 +2,9 @@
 // its recorded output. A replay must give its recording byte for byte: what the screen printed,
 // the exit code, every control of the main screen at the end, and with a database the
 // statements sent, the error log and the rows the script changed in every database.
+//
+// A replay that differs fails with the first line that differs, as recorded and as replayed,
+// and with the diff command that shows the rest.
 //
 // An intended change of behaviour re-records the scripts it touches in the same commit:
 // scripts/record-replays.sh (or TARVELO_RECORD_REPLAYS=1 build/bin/test_replay).
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -199,6 +203,41 @@
     return out;
 }
 
+// The first line in which two differing texts part: its number, the "-- " heading it stands
+// under, if any, and the line as each text has it.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const std::string same(recorded.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    std::string heading;
+    int number = 1;
+    std::istringstream before(same.substr(0, start));
+    for (std::string line; std::getline(before, line); ++number)
+        if (line.rfind("-- ", 0) == 0) heading = line;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the text ends here)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + " (without a line end)";
+        return text.substr(start, end - start);
+    };
+    std::string out = "line " + std::to_string(number);
+    if (!heading.empty()) out += ", under \"" + heading + "\"";
+    return out + "\n  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(replayed);
+}
+
+TEST(FirstDifference, NamesTheLineAndItsHeading) {
+    EXPECT_EQ(firstDifference("a\n-- exit 0\n-- rows\nx=1\n", "a\n-- exit 0\n-- rows\nx=2\n"),
+              "line 4, under \"-- rows\"\n  recorded: x=1\n  replayed: x=2");
+    // A heading that differs is not its own heading.
+    EXPECT_EQ(firstDifference("a\n-- exit 0\n", "a\n-- exit 2\n"),
+              "line 2\n  recorded: -- exit 0\n  replayed: -- exit 2");
+}
+
+TEST(FirstDifference, TellsWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  recorded: (the text ends here)\n  replayed: b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  recorded: a\n  replayed: a (without a line end)");
+}
+
 void compareOrRecord(const Script& s, const std::string& text) {
     if (recording()) {
         QFile f(s.recording());
@@ -217,7 +256,8 @@
     QFile a(actual);
     if (a.open(QIODevice::WriteOnly | QIODevice::Truncate)) a.write(QByteArray::fromStdString(text));
     ADD_FAILURE() << "the replay of " << s.path().toStdString() << " differs from its recording: diff "
-                  << s.recording().toStdString() << " " << actual.toStdString();
+                  << s.recording().toStdString() << " " << actual.toStdString() << "\nfirst difference at "
+                  << firstDifference(expected, text);
 }
 
 std::string testName(const testing::TestParamInfo<Script>& i) {
